When a run-shell command fails after writing a lot to standard error, the failure message is of little use. If standard error was not to be shown, the message keeps the beginning and loses the end, which is usually where the cause stands, and nothing says that text is missing. The message can also grow to about a megabyte.

A failure message should carry at most the last 64 KiB of standard error, whether or not it was to be shown. When something was cut, "[N earlier bytes omitted] " should precede the rest. Shorter standard error and the output of successful commands must stay as they are.

Standard error that is not shown is collected only to explain a failure. The branch for it in `read_to_end` appends bytes until the string holds `kMaxRunShellOutput` bytes and drops whatever follows. So it keeps the start of the text. A command that prints progress or warnings for a long time and then dies normally names the cause in its last lines, and those are the lines that get dropped. Nothing records that bytes were dropped, so the message looks complete.

The size is a second problem. `run_shell_foreground` passes the whole of `capture.err` to `run_shell_status_error`. The limit is 1048576 bytes, which the header describes as the largest payload of one answer frame. With the status text in front of it, a message that holds a full megabyte is probably too large to reach the client at all, although I would have to check that in the framing code. Even if it did arrive, nobody reads an error of that length. I therefore want a much smaller bound for the message, and 64 KiB leaves plenty of room for the useful end of the text.

I put the cutting into `Capture`, since that is where the text lives. `cut_err` erases everything before the last `kMaxErrorText` bytes and adds the number of erased bytes to `err_omitted`. `failure_text` calls it once more and, if anything was cut at any time, puts the count in front of the rest. I leave `run_shell_status_error` alone: it takes a status and a text, tests call it directly with both, and it has no way to know how much was lost before it was called.

Erasing from the front of a string moves the remaining bytes. If the reader cut after each read, a command that writes many short lines would cause a 64 KiB move for each of them. The reader therefore lets the text grow past twice `kMaxErrorText` before it cuts, so the cost is spread over at least 64 KiB of new input. Between cuts the string can hold at most 131072 bytes plus one read, which is far less than the megabyte it may hold today. All bytes still have to be read, because a child blocked on a full pipe would never exit.

Shown standard error needs different treatment while it is being read. It counts in `kept()` and becomes part of the output when the command succeeds, so the reader must not shorten it. Only the branch for a non-zero status calls `failure_text`, and that is where a long shown text is cut. On success `capture.err` is appended to the output in full, as it is now.

Take a command that writes 2000000 bytes to hidden standard error and exits with code 1. Today the message holds the first 1048576 bytes, and the last 951424 vanish without a word. With the new code it holds the last 65536 bytes after "[1934464 earlier bytes omitted] ". For 200000 bytes, today's message carries all of them, while the new one carries the last 65536 and reports 134464 as omitted. The count does not depend on how the reads happen to be split, because each cut adds exactly what it erases.

At the boundary, a text of exactly 65536 bytes passes through `cut_err` untouched and gets no note, while one byte more gives "[1 earlier bytes omitted] ". I accept the plural there rather than add a special case. The cut works on bytes, so it can fall inside a multi-byte character. The text may hold arbitrary bytes anyway, so I do not search for a character boundary.

A test should run a failing command whose standard error is longer than the bound and ends in a distinctive line, once with `show_stderr` and once without. It should expect the same message in both cases: the exact count, and the distinctive line at the end. A second test should use a short standard error and expect a message without the note. A third should let a command succeed with more than 64 KiB of shown standard error and expect all of it in the output.

@@ -53,6 +53,10 @@
 // With the poll interval below, this gives up to 50 checks before SIGKILL.
 constexpr auto kTermGrace = 1s;
 constexpr auto kExitPoll = 20ms;
+
+// The most standard error a failure's message carries. Its end is kept, since that is where a
+// command usually says why it failed.
+constexpr std::size_t kMaxErrorText = 65536;
 
 // Reached from several threads: the server's runtime and the background ones. The mutex guards
 // both other fields.
@@ -190,10 +194,26 @@
     bool show_stderr = false;
     bool overflow = false;
     std::optional<std::string> read_error;
+    std::size_t err_omitted = 0;  // bytes cut off the front of `err` so far
 
     // Hidden standard error does not count towards the limit, so a noisy command does not fail
     // because of text nobody asked for.
     std::size_t kept() const { return out.size() + (show_stderr ? err.size() : 0); }
+
+    // Leaves only the last kMaxErrorText bytes of standard error.
+    void cut_err() {
+        if (err.size() <= kMaxErrorText) return;
+        const std::size_t excess = err.size() - kMaxErrorText;
+        err.erase(0, excess);
+        err_omitted += excess;
+    }
+
+    // Standard error as a failure's message carries it: its end, after a note of what was cut.
+    std::string failure_text() {
+        cut_err();
+        if (err_omitted == 0) return err;
+        return "[" + std::to_string(err_omitted) + " earlier bytes omitted] " + err;
+    }
 };
 
 // Reads one pipe to its end into the string that `into` selects. Two of these run side by side on
@@ -214,12 +234,13 @@
             co_return;
         }
         std::string& target = capture.*into;
-        // Past the limit the bytes are still read and dropped, because a child blocked on a full
-        // pipe would never exit. With 10 bytes of room left, a read of 100 appends 10, and later
-        // reads append none.
         if (!counted) {
-            // Standard error that is not shown only feeds a failure's message.
-            target.append(buffer.data(), std::min(read, kMaxRunShellOutput - std::min(target.size(), kMaxRunShellOutput)));
+            // Standard error that is not shown only feeds a failure's message, which needs just its
+            // end. All of it is read nevertheless, because a child blocked on a full pipe would
+            // never exit. Cutting only past twice the size saves moving the kept bytes at each
+            // small read.
+            target.append(buffer.data(), read);
+            if (target.size() > 2 * kMaxErrorText) capture.cut_err();
             continue;
         }
         // Tested before appending: with 100 bytes of room a read of 100 still fits, while one of
@@ -352,8 +373,12 @@
         const std::string reason = status ? status->error().message() : "the wait did not complete";
         co_return std::unexpected(proto::ZenkError::server("failed to run shell command: " + reason));
     }
-    // Standard error goes into the message even when it was not to be shown.
-    if (**status != 0) co_return std::unexpected(proto::ZenkError::server(run_shell_status_error(**status, capture.err)));
+    // The end of standard error goes into the message even when it was not to be shown. Shown
+    // standard error is cut only here, so a successful command's output stays whole.
+    if (**status != 0) {
+        const std::string standard_error = capture.failure_text();
+        co_return std::unexpected(proto::ZenkError::server(run_shell_status_error(**status, standard_error)));
+    }
     std::string output = std::move(capture.out);
     // Appended as one block after standard output; the order in which the child wrote to the two
     // is not kept.
